The window tests for gamepads point only with the d-pad. The program promises that the left stick counts as the d-pad, yet no test here leans a stick, so a fault on that path would go unnoticed. Menu movement, the pad choice in the settings and the held-direction repeat should each be checked with the d-pad and with the left stick, reported separately. We also want checks for a stick wavering around its press and release leans, for both controls holding one direction, and for the right stick and triggers steering nothing.

The pad tests for the main window get every direction from one place, the d-pad buttons. The menu test calls Tap with SDL_CONTROLLER_BUTTON_DPAD_DOWN and its siblings, the settings test taps SDL_CONTROLLER_BUTTON_DPAD_LEFT, and the repeat test presses the same button on both pads. The left stick is a second source of the same directions, and none of these lines touches it.

That matters because the program makes a definite promise about the stick. TGamepads says the left stick counts as the d-pad, and it gives two leans: StickPress, 16000, for a direction to become held, and StickRelease, 12000, for it to be let go. TVirtualPad already has Lean, so the means to test this exists and only the window tests lack it.

The first decision is whether to copy the three d-pad tests for the stick or to run the same bodies with either control. Copies would drift apart, and the claim under test is precisely that the two controls behave alike. I therefore want one body and a parameter that says which control does the pointing, so that a failure names the control in the test's own name.

A plain loop over both controls inside each test would be smaller, and the settings test already loops over accepted and cancelled. A loop shares one window between its rounds, though, so focus or settings left by the first round reach the second. With a value-parameterised fixture each control gets a freshly built window and its own result.

Only those three tests need the parameter. PadWindow stays the fixture for the rest, and PadWindowDirections derives from it and adds Hold, LetGo and Point. Point does what Tap does for a button: it holds, reads the pads, lets go and reads again. Tap stays for A, B and Back, which exist only as buttons.

A direction then needs three values: its d-pad button, its stick axis and the sign of a full lean. I keep them together in PadWay, with the constants ToLeft, ToRight, ToUp and ToDown. SDL's vertical axis grows downwards, so ToDown leans to 32767 and ToUp to -32768. Letting the stick go puts the axis back to 0, which is well inside StickRelease.

Take the menu test as an example. Today a tap of DPAD_DOWN moves the focus from btnOnePlayer to btnTwoPlayers. With the stick, LEFTY goes to 32767 for one reading and back to 0 for the next, and the same expectation must hold. The step left from the first button, which has to leave it, and the two steps right back to btnTwoPlayers are repeated in the same way on the horizontal axis.

The repeat test sets its delays through the settings dialog in a block of its own. My new stick cases need known delays too, so that block becomes ChooseRepeats, called with 100, 40 and 300 in the existing test. The present lambda returns Rejected quietly when the first page is not a TKeysPage, and the failure would then appear later as a wrong column. The shared helper asserts that the dialog was accepted, so the cause is shown where it happens.

Starting a two-player game and moving both figures to 6, 10 also becomes a helper, StartInTheOpen. The expectations of the repeat test do not change. Both pads still hold left, and player 1 still lets go at 180 ms, whichever control is in use.

Full leans alone would pass even if the two thresholds were mixed up, so the wavering stick gets a case of its own. With the figure at 6, a lean of -15000 must leave it there, and -17000 must take it to 5. Easing back to -13000 and leaning to -17000 again must keep it at 5, because the direction was never let go. At -11000 it is released, so the next -17000 gives 4, and 17000 on the other side gives 5 again. I derive these values from StickPress and StickRelease with a margin of 1000, so the test does not depend on what happens exactly at the limit.

A repeat arriving during that sequence would spoil the columns. The first delay is therefore 300 ms for both players, and each lean is followed by two readings, which also checks that an unchanged stick reports nothing new. The longest hold covers six readings. The poll interval is probably far too short for six of them to reach 300 ms, but that is the one timing assumption I should confirm.

Next comes holding both controls at once. TGamepads records a source with each button, so two sources should count as one held direction. The d-pad takes the figure from 6 to 5, and leaning the stick as well must not give a second step. Releasing the d-pad must not end the hold, so the repeat 300 ms after the press takes the figure to 4. Once the stick is centred, another 100 ms must leave it at 4. The merging is my reading of the interface and not something the present tests state, so this is the case to look at first if it disagrees.

The last case is the negative one. TPadButton has no value for the right stick or the triggers, so leaning any of those four axes fully must not move the menu focus or start a game. In a running game it must leave both figures in column 6 and the game playing. This guards against an axis number slipping by one, which the positive tests might not reveal.

The remaining changes are small. The opening comment should mention both controls, and platform/sdl/gamepads.h should be included directly, since the tests now use TGamepads by name. I leave the dialog tests alone: they call NavigateWithPad with a direction that has already been decoded, so the control it came from makes no difference there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pads in the main window and its dialogs: moving through the menu and pressing its
-// buttons, cancelling, the name dialog that keeps the keyboard, and the message of a pad lost.
+// buttons, cancelling, steering with the d-pad and with the left stick alike, the name dialog
+// that keeps the keyboard, and the message of a pad lost.
 
 #include "../ui/dialog_runner.h"
 #include "../virtual_pad.h"
@@ -13,6 +14,7 @@
 #include "platform/core/random.h"
 #include "platform/core/timer.h"
 #include "platform/qt/qt_timer_engine.h"
+#include "platform/sdl/gamepads.h"
 #include "ui/NameEdit.h"
 #include "ui/gamepad_page.h"
 #include "ui/image.h"
@@ -40,6 +42,21 @@
 
 using test::TVirtualPad;
 using ::testing::HasSubstr;
+
+// What a player points with: the d-pad, or the left stick, which counts as the d-pad.
+enum class SteerControl { DPad, LeftStick };
+
+// A direction on either control: the d-pad's button, and the stick's axis with its full lean.
+struct PadWay
+{
+    SDL_GameControllerButton Button;
+    SDL_GameControllerAxis Axis;
+    int Lean;
+};
+constexpr PadWay ToLeft{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768};
+constexpr PadWay ToRight{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767};
+constexpr PadWay ToUp{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768};
+constexpr PadWay ToDown{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767};
 
 // The window with its pads read on the virtual timer, and folders of input devices of its own
 // where the test shows each pad it plugs as the system would.
@@ -80,12 +97,39 @@
     }
     // The time until the pads are read next goes by.
     void Read() { engine.Advance(window->Gamepads().PollInterval()); }
+    TVirtualPad &Pad(int pad) { return *pads[static_cast<std::size_t>(pad)]; }
     void Tap(int pad, SDL_GameControllerButton button)
     {
-        pads[static_cast<std::size_t>(pad)]->Press(button);
-        Read();
-        pads[static_cast<std::size_t>(pad)]->Release(button);
-        Read();
+        Pad(pad).Press(button);
+        Read();
+        Pad(pad).Release(button);
+        Read();
+    }
+    // The players' repeats, in milliseconds, chosen in the settings dialog and accepted.
+    void ChooseRepeats(int firstDelay1, int repeatPeriod1, int firstDelay2)
+    {
+        bool accepted = false;
+        inSettings = [&](TdlgSettings &dialog) {
+            auto *keys = dynamic_cast<TKeysPage *>(dialog.Page(0));
+            if (!keys)
+                return int(QDialog::Rejected);
+            keys->findChild<QSpinBox *>("spnFirstDelay1")->setValue(firstDelay1);
+            keys->findChild<QSpinBox *>("spnRepeatPeriod1")->setValue(repeatPeriod1);
+            keys->findChild<QSpinBox *>("spnFirstDelay2")->setValue(firstDelay2);
+            dialog.accept();
+            accepted = dialog.result() == QDialog::Accepted;
+            return dialog.result();
+        };
+        Click("btnSettings");
+        inSettings = nullptr;
+        ASSERT_TRUE(accepted);
+    }
+    // A game of two players, with both figures moved to the same place in the open.
+    void StartInTheOpen()
+    {
+        Click("btnTwoPlayers");
+        Falling(0).MoveTo(6, 10);
+        Falling(1).MoveTo(6, 10);
     }
 
     ManualTimerEngine engine;
@@ -96,6 +140,41 @@
     int nodes = 0;
 };
 
+// The same window, pointed at with each control that gives directions.
+class PadWindowDirections : public PadWindow, public testing::WithParamInterface<SteerControl>
+{
+protected:
+    void Hold(int pad, const PadWay &way)
+    {
+        if (GetParam() == SteerControl::DPad)
+            Pad(pad).Press(way.Button);
+        else
+            Pad(pad).Lean(way.Axis, way.Lean);
+    }
+    void LetGo(int pad, const PadWay &way)
+    {
+        if (GetParam() == SteerControl::DPad)
+            Pad(pad).Release(way.Button);
+        else
+            Pad(pad).Lean(way.Axis, 0);
+    }
+    void Point(int pad, const PadWay &way)
+    {
+        Hold(pad, way);
+        Read();
+        LetGo(pad, way);
+        Read();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachControl,
+                         PadWindowDirections,
+                         testing::Values(SteerControl::DPad, SteerControl::LeftStick),
+                         [](const testing::TestParamInfo<SteerControl> &info) {
+                             return std::string(info.param == SteerControl::DPad ? "DPad"
+                                                                                 : "LeftStick");
+                         });
+
 TEST_F(PadWindow, PadSupportStartsOnlyWhenAPadComes)
 {
     EXPECT_FALSE(window->Gamepads().Pads().IsOpen());
@@ -103,20 +182,20 @@
     EXPECT_TRUE(window->Gamepads().Pads().IsOpen());
 }
 
-TEST_F(PadWindow, MenuMovesTheFocusAndPressesTheFocusedButton)
+TEST_P(PadWindowDirections, MenuMovesTheFocusAndPressesTheFocusedButton)
 {
     Plug(1);
     auto *onePlayer = Find<QPushButton>("btnOnePlayer");
     auto *twoPlayers = Find<QPushButton>("btnTwoPlayers");
     onePlayer->setFocus();
-    Tap(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Point(0, ToDown);
     EXPECT_TRUE(twoPlayers->hasFocus());
-    Tap(0, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    Tap(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Point(0, ToUp);
+    Point(0, ToLeft);
     EXPECT_TRUE(Shows("btnExit"));
     EXPECT_FALSE(onePlayer->hasFocus()) << "up from the first goes round to the last";
-    Tap(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Tap(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Point(0, ToRight);
+    Point(0, ToRight);
     ASSERT_TRUE(twoPlayers->hasFocus());
 
     Tap(0, SDL_CONTROLLER_BUTTON_A);
@@ -131,7 +210,7 @@
     EXPECT_EQ(window->Session().PlayState(), psPlaying);
 }
 
-TEST_F(PadWindow, SettingsPageChoiceSteersTheNextGameOnceAccepted)
+TEST_P(PadWindowDirections, SettingsPageChoiceSteersTheNextGameOnceAccepted)
 {
     Plug(2);
     for (const bool accepted : {false, true}) {
@@ -162,34 +241,22 @@
         Click("btnTwoPlayers");
         const int right = Falling(0).X;
         const int left = Falling(1).X;
-        Tap(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        Point(0, ToLeft);
         EXPECT_EQ(Falling(0).X, accepted ? right : right - 1);
         EXPECT_EQ(Falling(1).X, accepted ? left - 1 : left);
         Tap(0, SDL_CONTROLLER_BUTTON_BACK);
     }
 }
 
-TEST_F(PadWindow, HeldButtonsRepeatAsTheirPlayersKeysOnceTheSettingsChange)
+TEST_P(PadWindowDirections, HeldButtonsRepeatAsTheirPlayersKeysOnceTheSettingsChange)
 {
     ScopedRandomSource squares{[] { return 6u; }};
     Plug(2);
-    inSettings = [](TdlgSettings &dialog) {
-        auto *keys = dynamic_cast<TKeysPage *>(dialog.Page(0));
-        if (!keys)
-            return int(QDialog::Rejected);
-        // Player 1 repeats at 100 ms and then every 40; player 2 first at 300 ms.
-        keys->findChild<QSpinBox *>("spnFirstDelay1")->setValue(100);
-        keys->findChild<QSpinBox *>("spnRepeatPeriod1")->setValue(40);
-        keys->findChild<QSpinBox *>("spnFirstDelay2")->setValue(300);
-        dialog.accept();
-        return dialog.result();
-    };
-    Click("btnSettings");
-    Click("btnTwoPlayers");
-    Falling(0).MoveTo(6, 10);
-    Falling(1).MoveTo(6, 10);
-    pads[0]->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    pads[1]->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    // Player 1 repeats at 100 ms and then every 40; player 2 first at 300 ms.
+    ChooseRepeats(100, 40, 300);
+    StartInTheOpen();
+    Hold(0, ToLeft);
+    Hold(1, ToLeft);
     Read();
     const int pressed = engine.Now();
     const struct
@@ -203,8 +270,88 @@
         EXPECT_EQ(Falling(1).X, step.left);
         // Player 1's figure stays clear of the wall.
         if (step.time == 180)
-            pads[0]->Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    }
+            LetGo(0, ToLeft);
+    }
+}
+
+TEST_F(PadWindow, StickIsHeldFromItsPressLeanBackToItsReleaseLean)
+{
+    ScopedRandomSource squares{[] { return 6u; }};
+    Plug(2);
+    // The first repeat comes too late to mix with the steps.
+    ChooseRepeats(300, 40, 300);
+    StartInTheOpen();
+    constexpr int press = TGamepads::StickPress;
+    constexpr int release = TGamepads::StickRelease;
+    const struct
+    {
+        const char *what;
+        int lean, x;
+    } steps[] = {{"short of the press", -(press - 1000), 6},
+                 {"past the press", -(press + 1000), 5},
+                 {"back, but not to the release", -(release + 1000), 5},
+                 {"out again, still held", -(press + 1000), 5},
+                 {"back past the release", -(release - 1000), 5},
+                 {"pressed anew", -(press + 1000), 4},
+                 {"across to the other side", press + 1000, 5}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        Pad(0).Lean(SDL_CONTROLLER_AXIS_LEFTX, step.lean);
+        // The second reading finds the stick as it was, and nothing more happens.
+        Read();
+        Read();
+        EXPECT_EQ(Falling(0).X, step.x);
+        EXPECT_EQ(Falling(1).X, 6);
+    }
+}
+
+TEST_F(PadWindow, DPadAndStickTogetherHoldOneDirection)
+{
+    ScopedRandomSource squares{[] { return 6u; }};
+    Plug(2);
+    ChooseRepeats(300, 40, 300);
+    StartInTheOpen();
+    Pad(0).Press(ToLeft.Button);
+    Read();
+    const int pressed = engine.Now();
+    Pad(0).Lean(ToLeft.Axis, ToLeft.Lean);
+    Read();
+    EXPECT_EQ(Falling(0).X, 5) << "the stick adds no second press";
+    Pad(0).Release(ToLeft.Button);
+    Read();
+    engine.Advance(pressed + 300 - engine.Now());
+    EXPECT_EQ(Falling(0).X, 4) << "the stick alone keeps the direction held";
+    Pad(0).Lean(ToLeft.Axis, 0);
+    engine.Advance(100);
+    EXPECT_EQ(Falling(0).X, 4) << "with both let go nothing repeats";
+}
+
+TEST_F(PadWindow, RightStickAndTriggersSteerNothing)
+{
+    ScopedRandomSource squares{[] { return 6u; }};
+    Plug(2);
+    const auto leanTheOthers = [this] {
+        for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX,
+                                                  SDL_CONTROLLER_AXIS_RIGHTY,
+                                                  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+            Pad(0).Lean(axis, 32767);
+            Read();
+            Pad(0).Lean(axis, 0);
+            Read();
+        }
+    };
+    auto *onePlayer = Find<QPushButton>("btnOnePlayer");
+    onePlayer->setFocus();
+    leanTheOthers();
+    EXPECT_TRUE(onePlayer->hasFocus());
+    EXPECT_EQ(window->Session().PlayState(), psMenu);
+
+    StartInTheOpen();
+    leanTheOthers();
+    EXPECT_EQ(Falling(0).X, 6);
+    EXPECT_EQ(Falling(1).X, 6);
+    EXPECT_EQ(window->Session().PlayState(), psPlaying);
 }
 
 TEST_F(PadWindow, LostPadIsToldWithItsPlayersName)
